The fixture and tests for the game loop repeat themselves. The front and pause dialogs are written as two nearly identical script strings, and the window names in them are typed again where the tests look for them. The screen transform is reset by the same statement in two places. Sending an activation change and then counting pause windows is spelled out four times, and one test builds its close event by hand. Please remove this repetition so that each rule is stated once and a name cannot drift. Every existing check must stay, with the same expected values.

SetUp currently does two unrelated jobs. It writes four script files into the engine's content, and then it starts the engine and the game and resets the screen transform. The content takes up the first half of the function with long string literals and their comments, so the start-up order, which is the delicate part, is hard to pick out. I want SetUp to read as three steps: write the content, start, and reset.

Two of those four files are the same script with different values. The front dialog is "MakeDialog { Window { name = 'front', w = 100, h = 100 } }", and the pause dialog has the same text with 'pausemenu' and 50. If the dialog form ever changes, both literals have to change in the same way. A small WriteDialog function that takes the file, the window name and the size states that form once.

The names in those literals matter beyond the content. The activation test and the window manager test look up "front" with FindChild, and PauseWindows counts windows named "pausemenu". A typo in the counted name would be unpleasant, because the checks that expect 0 pause windows would pass without testing anything. Only the checks that expect 1 would reveal it. I therefore put both names into constants, kFrontWindow and kPauseWindow, which the content and the lookups share.

WriteDialog must produce exactly the text the engine receives today. For the front window, the call with kFrontWindow and 100 joins the opening "MakeDialog { Window { name = '", the name, "', w = ", "100", ", h = ", "100" and " } }". The result is character for character the present literal. For the pause window, 50 in both places gives the present second literal. Both windows are square, so one size parameter is enough, and a separate width and height would only bring repetition back.

The main script and the close question stay as plain WriteContent calls, because each has a form of its own. The path of the front dialog therefore still appears both inside the main script's text and as the file argument. I considered building the main script from a shared path too, but that makes a readable line of Lua harder to read for little gain. The two uses sit next to each other in the same function.

The statement that assigns a default-constructed ScreenTransform appears in SetUp and again in TearDown, and the comment in SetUp has to explain both. A function named ResetScreenTransform gives that explanation one place. The order does not move: in SetUp the reset still follows the first 16 ms step, and in TearDown it still follows StopGame. That order matters, since a reset before start-up would not clear what start-up leaves behind.

Send fills in a TEvent, hands it to GameLoop::HandleEvent and then steps the engine by 16 ms. The window manager test needs the first two parts but not the step, so it builds its own close event and calls HandleEvent directly. I split Send along that line. SendWithoutStep makes the event and returns the loop's answer, and Send calls it and then steps. The event's default parameter of 0 is kept in both functions.

The missing step in that test is essential, and the present code does not say so. The window manager delivers queued messages on an idle event, and a step of the fixture includes an idle turn. If the test used Send, the queued kCloseWindow could be delivered by the step even if the game never passed the close event on, and the last check would prove nothing. The function's name and a short comment in the test now make this visible to anyone tempted to simplify further.

The same test explains its idea twice, once at the top and once above QueueMessage, in almost the same words. I merge the two into one comment at the top. The order of the actions stays: find the top modal window, check that it holds the front window, queue the message, and hand over the event. Then come the checks that the question ran once and that the top modal window is another one.

The activation test repeats a pair of statements four times: expect Send to return true, then compare PauseWindows with a number. I fold the pair into PauseWindowsAfterActivation, which takes whether activation is gained, expects the loop to go on and returns the count. PauseWindows has no other use in the tests I am touching, so its expression moves into that function and the extra layer goes away.

The sequence keeps its values. Today the test sends parameter 0 without an activity and expects 0 windows, starts the activity, sends 1 and expects 0, sends 0 and expects 1, and sends 0 again and expects 1. With the function, the arguments are false, true, false and false, which become parameters 0, 1, 0 and 0, and the expected counts are again 0, 0, 1 and 1. The macro evaluates its argument once, so each line sends one event.

Folding the expectation into a function has one cost: when the loop's answer is wrong, the failure is reported at the line inside the function rather than at the line in the test. To offset this, the expectation also prints which activation change was sent. The count itself is still compared in the test body, so the more informative failure keeps its own line and its own message. I also give the one comparison that has no message a short one.

Both close tests read the Lua global gAsked through the window script. QuestionsAsked wraps that read, so the tests speak of questions and the global's name stays next to the script that counts in it. I let its return type be deduced, because the comparison with 2 and with 1 should keep seeing exactly the type GetGlobalNumber gives, without a conversion that I would have to justify.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that none of them got weaker: four loop answers and four counts in the activation test, two questions in the close test, and one question plus a changed top window in the window manager test. The file also needs no new include, because std::string and std::to_string come from the string header it already has.

@@ -44,19 +44,7 @@
 protected:
     void SetUp() override
     {
-        // The main script opens only the front dialog, which is the window the activation and
-        // close tests start from.
-        mEngine.WriteContent("scripts/mainloop.lua",
-                             "return function() DoMainWindow('scripts/windows/front.lua') end");
-        mEngine.WriteContent("scripts/windows/front.lua",
-                             "MakeDialog { Window { name = 'front', w = 100, h = 100 } }");
-        // The pause window is named 'pausemenu'; the activation test counts windows by that name
-        // to tell whether a pause was opened.
-        mEngine.WriteContent("scripts/windows/wndpause.lua",
-                             "MakeDialog { Window { name = 'pausemenu', w = 50, h = 50 } }");
-        // The close question only counts how often it ran in the global gAsked, so the tests can
-        // read the number of questions without a real window to answer.
-        mEngine.WriteContent("scripts/quitverify.lua", "gAsked = (gAsked or 0) + 1");
+        WriteTestContent();
         TEngineFixture::TOptions options;
         // The engine is prepared as the game prepares it; width 0 leaves opening the display to
         // the game.
@@ -66,28 +54,60 @@
         ASSERT_TRUE(StartGame(mEngine.Platform()));
         // One 16 ms step lets the main script's front window appear before any test looks for it.
         mEngine.Step(16);
-        // The transform is reset to its default-constructed value so none is left over from
-        // start-up; TearDown resets it again so the full-screen test's changes do not reach later
-        // tests.
-        ScreenTransform::Instance() = ScreenTransform();
+        ResetScreenTransform();
     }
     void TearDown() override
     {
         // TearDown runs before the fixture's members are destroyed, so the game stops while
         // mEngine still exists.
         StopGame();
-        ScreenTransform::Instance() = ScreenTransform();
-    }
-
-    // Hands an event record to the game's loop, then lets the engine turn.
-    bool Send(int type, int param = 0)
+        ResetScreenTransform();
+    }
+
+    // The names of the content's windows, under which the tests look for them.
+    static constexpr const char* kFrontWindow = "front";
+    static constexpr const char* kPauseWindow = "pausemenu";
+
+    // Writes the tests' content; the engine finds it when it starts.
+    void WriteTestContent()
+    {
+        // The main script opens only the front dialog, which is the window the activation and
+        // close tests start from.
+        mEngine.WriteContent("scripts/mainloop.lua",
+                             "return function() DoMainWindow('scripts/windows/front.lua') end");
+        WriteDialog("scripts/windows/front.lua", kFrontWindow, 100);
+        // The activation test counts windows by the pause window's name to tell whether a pause
+        // was opened.
+        WriteDialog("scripts/windows/wndpause.lua", kPauseWindow, 50);
+        // The close question only counts how often it ran in the global gAsked, so the tests can
+        // read the number of questions without a real window to answer.
+        mEngine.WriteContent("scripts/quitverify.lua", "gAsked = (gAsked or 0) + 1");
+    }
+    // Writes a dialog script with one square window, size wide and high.
+    void WriteDialog(const std::string& file, const std::string& name, int size)
+    {
+        const std::string side = std::to_string(size);
+        mEngine.WriteContent(file, "MakeDialog { Window { name = '" + name + "', w = " + side +
+                                       ", h = " + side + " } }");
+    }
+    // Gives the transform its default-constructed value: before a test so none is left over from
+    // start-up, after it so the full-screen test's changes do not reach later tests.
+    static void ResetScreenTransform() { ScreenTransform::Instance() = ScreenTransform(); }
+
+    // Hands an event record to the game's loop and leaves the engine where it is.
+    static bool SendWithoutStep(int type, int param = 0)
     {
         TEvent event;
         event.type = type;
         event.param = param;
+        return GameLoop::HandleEvent(event);
+    }
+    // Hands an event record to the game's loop, then lets the engine turn.
+    bool Send(int type, int param = 0)
+    {
         // The return value says whether the game's loop goes on; the close test expects it to turn
         // false only on kQuit.
-        const bool goesOn = GameLoop::HandleEvent(event);
+        const bool goesOn = SendWithoutStep(type, param);
         // The step comes after the event so that any window the event opens, such as the pause
         // window, exists before the caller counts.
         mEngine.Step(16);
@@ -103,7 +123,15 @@
             count += CountNamed(*child, name);
         return count;
     }
-    int PauseWindows() { return CountNamed(*mEngine.Windows().GetRootWindow(), "pausemenu"); }
+    // Sends a gain (true) or a loss (false) of activation, after which the loop must go on, and
+    // answers how many pause windows are open then.
+    int PauseWindowsAfterActivation(bool active)
+    {
+        EXPECT_TRUE(Send(TEvent::kActivation, active ? 1 : 0)) << "active: " << active;
+        return CountNamed(*mEngine.Windows().GetRootWindow(), kPauseWindow);
+    }
+    // How often the close question ran.
+    auto QuestionsAsked() { return mEngine.WindowScript().GetGlobalNumber("gAsked"); }
     void StartActivity()
     {
         auto activities = std::make_unique<ScriptedActivityStack>();
@@ -118,19 +146,15 @@
 
 TEST_F(GameLoopOnEngine, LosingActivationDuringAnActivityPausesItOnce)
 {
-    ASSERT_NE(mEngine.Windows().GetRootWindow()->FindChild("front"), nullptr);
+    ASSERT_NE(mEngine.Windows().GetRootWindow()->FindChild(kFrontWindow), nullptr);
     // Before StartActivity there is no activity, so losing activation opens no pause window.
-    EXPECT_TRUE(Send(TEvent::kActivation, 0));
-    EXPECT_EQ(PauseWindows(), 0) << "no activity: nothing to pause";
+    EXPECT_EQ(PauseWindowsAfterActivation(false), 0) << "no activity: nothing to pause";
     StartActivity();
-    EXPECT_TRUE(Send(TEvent::kActivation, 1));
-    EXPECT_EQ(PauseWindows(), 0) << "gaining activation pauses nothing";
-    EXPECT_TRUE(Send(TEvent::kActivation, 0));
-    EXPECT_EQ(PauseWindows(), 1);
+    EXPECT_EQ(PauseWindowsAfterActivation(true), 0) << "gaining activation pauses nothing";
+    EXPECT_EQ(PauseWindowsAfterActivation(false), 1) << "losing activation pauses the activity";
     // A second loss while the pause window is open must not open another one, so the count stays
     // 1.
-    EXPECT_TRUE(Send(TEvent::kActivation, 0));
-    EXPECT_EQ(PauseWindows(), 1) << "the pause window is open already";
+    EXPECT_EQ(PauseWindowsAfterActivation(false), 1) << "the pause window is open already";
 }
 
 TEST_F(GameLoopOnEngine, ACloseRequestAsksTheQuestionAndTheLoopGoesOn)
@@ -138,7 +162,7 @@
     EXPECT_TRUE(Send(TEvent::kClose));
     EXPECT_TRUE(Send(TEvent::kClose));
     // Two close requests ran the question script twice, so gAsked reads 2.
-    EXPECT_EQ(mEngine.WindowScript().GetGlobalNumber("gAsked"), 2);
+    EXPECT_EQ(QuestionsAsked(), 2);
     for (int i = 0; i < 5; ++i)
         mEngine.Step(16);
     // Five further steps show that asking alone does not end the engine; only kQuit makes Send
@@ -149,19 +173,17 @@
 
 TEST_F(GameLoopOnEngine, ACloseRequestStillReachesTheWindowManager)
 {
-    // A message waiting in the window manager's queue is handled when an event reaches
-    // the manager: here one that closes the front window.
+    // A message waiting in the window manager's queue is handled only when an event reaches the
+    // manager. The one queued here closes the front window, so that window leaving the top proves
+    // the game passed the close event on after asking.
     TModalWindow* front = mEngine.Windows().GetTopModal();
     ASSERT_NE(front, nullptr);
-    ASSERT_NE(front->FindChild("front"), nullptr);
-    // The queued message is handled only when an event reaches the window manager, so the front
-    // window leaving the top proves the game passed the close event on after asking.
+    ASSERT_NE(front->FindChild(kFrontWindow), nullptr);
     mEngine.Windows().QueueMessage(
         std::make_unique<TMessage>(TMessage::kCloseWindow, front->GetIdString()));
-    TEvent close;
-    close.type = TEvent::kClose;
-    EXPECT_TRUE(GameLoop::HandleEvent(close));
-    EXPECT_EQ(mEngine.WindowScript().GetGlobalNumber("gAsked"), 1) << "asked first";
+    // Without a step, as the engine's idle turn would deliver the message by itself.
+    EXPECT_TRUE(SendWithoutStep(TEvent::kClose));
+    EXPECT_EQ(QuestionsAsked(), 1) << "asked first";
     EXPECT_NE(mEngine.Windows().GetTopModal(), front) << "the manager took the event";
 }
 
